The table of exact-conversion cases says that refusal positions are UTF-16 unit indexes, but its cases cannot prove it. In each refusing case, a byte offset or a character count gives the same number as the unit index, and only one character is refused. A conversion that reports the wrong kind of position, or the last refused character instead of the first, therefore passes. The position tells which character blocks text that is to be signed, so the tests should fail for such mistakes. They should also check that the text before an expected position really converts.

The `ExactConversion` test compares `got.Position` with `c.Position` whenever a case expects `erUnrepresentable`. That comparison is right, but it is only as strong as the texts in the table. The comment above the cases says that positions are unit indexes, and the header of `ConvertWideToCodePageExactly` promises the index of the first unit that the code page lacks. Two claims are made there, "unit" and "first", and the present texts exercise neither.

The comment lists the refusing texts, and in all of them the units before the refused one are BMP characters that take one byte each. With the lone low surrogate after "ab", the expected position is 2. Two units, two characters and two UTF-8 bytes precede it, so a function that returned a byte offset would also answer 2. The same holds for the emoji after "ok ", where all three counts are 3, and for č after é in 1252, where all three are 1.

To separate the three counts, the refused unit needs something wider before it. In `u"\u010D\xD800x"` under UTF-8, č is one unit but two bytes, so the right answer is 1 and a byte offset is 2. In `u"\U0001F600\xDC00"` the emoji is one character, two units and four bytes. The right answer is then 2, while a character count gives 1 and a byte offset gives 4. These two texts are enough to tell a unit index from both alternatives.

The word "first" needs texts with two refused characters. `u"a\xDC00z\xD800"` has lone surrogates at 1 and 3, so an implementation that kept overwriting its position would report 3 and fail. The single-byte code pages deserve the same, because their conversion probably takes a different path from UTF-8. For 1250 I use č followed by è and ñ, and for 1252 I use č and Ť with ASCII letters before and between them. Position 1 is expected in both texts. One more UTF-8 text puts a lone high surrogate directly before a complete pair, since code that joins a high surrogate to whatever follows it could step over the refused unit.

The expected numbers are written by hand, so the table itself can be wrong. If somebody copied a faulty result into it, the comparison would agree with the fault. I therefore also want the test to convert the units before `c.Position` on their own. That conversion must give `erConverted`, and its bytes must equal what `ConvertWideToCodePage` gives for the same units. If the second text above were listed with position 1, the prefix would be half of the emoji's pair and would be refused, so the mistake would show.

I take the prefix from `c.Position` rather than from `got.Position`. This way a wrong result cannot lead `substr` astray, and the prefix check judges the table while the existing comparison judges the function. An `ASSERT_LT` against the length of the text comes first, because a refused unit must lie inside the text. The existing `EXPECT_EQ` on the position stays as it is.

An expected position of 0 would make the prefix empty. The header does not spell out what an exact conversion of empty text returns, and this test is not the place to settle that. The refusing cases all have at least one convertible unit before the refused one, so I state that as a rule in the comment on `Position`. The `NoSuchCodePage` case also has position 0, but it expects `erUnknownCodePage` and does not enter that branch.

A separate test with literal expectations would work too, but the parameterized table already gives each text its own name in a failure, and the prefix check then covers old and new cases alike. The comment above the table should explain why the added texts exist, because their purpose is not obvious from the escapes. Nothing in the converter has to change, since the new expectations follow from its documented contract.

@@ -124,7 +124,8 @@
   platform::TExactBytes::TResult Result;
   std::string Bytes;
   // Checked only when Result is erUnrepresentable; there it is the index of the first unit that
-  // cannot be converted.
+  // cannot be converted, counted in UTF-16 units and not in bytes or characters. The units before
+  // it are also converted on their own, so such a text starts with at least one that converts.
   std::size_t Position;
 };
 
@@ -140,6 +141,15 @@
   EXPECT_EQ(got.Bytes, c.Bytes);
   if (c.Result == platform::TExactBytes::erUnrepresentable) {
     EXPECT_EQ(got.Position, c.Position);
+
+    // The expected position is written by hand, so it is checked against its text as well: if it
+    // is the first refused unit, everything before it converts, and to the same bytes as in the
+    // conversion that substitutes.
+    ASSERT_LT(c.Position, c.Text.size());
+    const std::u16string before = c.Text.substr(0, c.Position);
+    const platform::TExactBytes prefix = platform::ConvertWideToCodePageExactly(before, c.CodePage);
+    EXPECT_EQ(prefix.Result, platform::TExactBytes::erConverted);
+    EXPECT_EQ(prefix.Bytes, platform::ConvertWideToCodePage(before, c.CodePage));
   }
 }
 
@@ -147,6 +157,10 @@
 // at 1. The emoji in "ok " starts at 3, and č after é at 1. The case with '?' in its text
 // converts, so a refusal cannot be found by looking for '?' in the output; an embedded zero
 // converts to a zero byte.
+// In the refusals named so far, a byte offset or a count of characters would give the same number
+// as the unit index. The cases after Cp1252QuestionMarkItself tell them apart, with wider
+// characters before the refused unit, and show with a second refused unit that the first one
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, ExactConversion,
     ::testing::Values(
@@ -165,5 +179,21 @@
                    "", 1},
         TExactCase{"Cp1252QuestionMarkItself", 1252, u"?\u20AC", platform::TExactBytes::erConverted,
                    "?\x80", 0},
+        // One unit of two bytes comes first: the byte offset would be 2.
+        TExactCase{"Utf8LoneSurrogateAfterTwoBytes", 65001, u"\u010D\xD800x",
+                   platform::TExactBytes::erUnrepresentable, "", 1},
+        // A whole pair comes first: the byte offset would be 4 and the character index 1.
+        TExactCase{"Utf8LoneSurrogateAfterPair", 65001, u"\U0001F600\xDC00",
+                   platform::TExactBytes::erUnrepresentable, "", 2},
+        // The lone high half must not be joined to the pair that follows it.
+        TExactCase{"Utf8LoneSurrogateBeforePair", 65001, u"\u00E1\xD83D\U0001F600",
+                   platform::TExactBytes::erUnrepresentable, "", 1},
+        // Two refused units each: the first one is reported.
+        TExactCase{"Utf8TwoLoneSurrogates", 65001, u"a\xDC00z\xD800",
+                   platform::TExactBytes::erUnrepresentable, "", 1},
+        TExactCase{"Cp1250TwoWesternLetters", 1250, u"\u010D\u00E8\u00F1",
+                   platform::TExactBytes::erUnrepresentable, "", 1},
+        TExactCase{"Cp1252TwoCzechLetters", 1252, u"a\u010Dk\u0164",
+                   platform::TExactBytes::erUnrepresentable, "", 1},
         TExactCase{"NoSuchCodePage", 54321, u"a", platform::TExactBytes::erUnknownCodePage, "", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
